Whenever any canvas is enabled or disabled, the next layout pass lays out every active root canvas from top to bottom. Opening a small popup with its own canvas therefore pays for the whole HUD, although nothing there changed. Showing or hiding a canvas should cost a full layout only for the roots at, above or below it in the hierarchy. Unrelated roots should get only their flagged changes. A canvas that becomes a root, including by being moved, must still be laid out in full the first time. The drawing order from `RootCanvases` must stay as it is.

The cost comes from a single flag. `relayoutAll` is set in `OnEnable` and in `OnDisable`, and `UpdateLayouts` takes it with `std::exchange` and passes the result as `everything` to `RectTransform::LayoutChanged` for each canvas in the list. The flag does not say which canvas came or went, so one popup appearing makes the pass ignore the layout flags of all the others.

The flag exists for a good reason, which its comment gives: nested canvases may have become roots or stopped being ones. When an outer canvas is disabled, an inner canvas that was laid out as an ordinary widget is suddenly laid out against the reference rectangle. Its own layout flags need not say so, because nothing on the inner object changed. I cannot simply delete the flag; I have to make it precise.

The only roots whose status or contents can be affected are on the same line of the hierarchy as the canvas that changed. If it sits inside a root, that root contains it. If it sits above a root, that root may stop being one. If it is a root itself, it needs its own first layout. A root in another branch has no such relation, and its widgets already mark their objects when something about their layout changes, which is what `LayoutChanged` works from when `everything` is false.

So I want the knowledge per root: has a layout pass gone through this canvas as a root, with no canvas on its line coming or going since? The answer lives exactly as long as the canvas stays a root, so the natural home is the list of roots. At present that list is spread over `roots`, `sorted` and `sortedBy`, three vectors that must be kept in step. Adding a fourth would make that worse, so I turn the list into one vector of `RootEntry`, which holds the canvas, its hierarchy position, the sorting order it was last sorted by, and a `laidOut` mark.

The obvious alternative is to call `MarkLayoutDirty(true)` on the object of the canvas that changed and let the normal flags do the rest. That handles a canvas that appears, but not an outer canvas that is disabled: the mark stays on the outer object, while the next pass starts at the inner one and looks at the inner object's flags. I would still need to know which roots are new, and once I know that, the mark on the object adds nothing.

The entries have to survive a rebuild. `RootCanvases` rereads the roots whenever `GameObject::hierarchyVersion()` moves, which also happens when ordinary objects come and go. If the rebuild started from blank entries, creating any object would bring back the full layout everywhere. Each canvas found is therefore looked up in the old list with `FindRoot` and takes over its `laidOut` value. A canvas that was not in the old list starts with false, which covers both the inner canvas left behind by a disabled outer one and a canvas moved out from under another.

The order must not change. Today the roots are sorted by hierarchy position and then stable-sorted by `sortingOrder()`, so equal orders keep hierarchy order. Comparing the order first and the position second gives the same sequence from one `std::sort`. The stored position stays right while the hierarchy version is unchanged, so a changed sorting order alone needs only a new sort. For example, roots at positions 0, 1 and 2 with orders 5, 0 and 5 come out as the second, the first and the third, both under the present two sorts and under the single comparison.

`ForgetLayout` clears the mark. It runs in `OnEnable` and `OnDisable` and visits the few root entries, asking whether either object is at or above the other. It only follows `parent()` pointers and never looks at components, which I prefer in `OnDisable` because the objects above may be in the middle of being deactivated or destroyed. Comparing in both directions also handles an outer canvas that is enabled and disabled again before any pass: the inner root simply gets one more full layout.

Taking the mark happens per canvas, immediately before its layout. `TakeFullLayout` sets `laidOut` and returns whether it was unset. If a canvas comes or goes during the layout itself, `ForgetLayout` clears the mark again and the next pass does the full work, just as the present code consumes its flag before the loop. If the canvas has no entry at all, the answer is a full layout, which is the safe side.

The entries hold plain pointers, and `ForgetLayout` dereferences them, so a freed canvas must not stay in the list. At present the list may hold a stale pointer after a canvas is freed, but it is reread before use because the destructor moves the hierarchy version. Now the destructor has to erase the entry itself. That also prevents a new canvas allocated at the same address from inheriting a mark that belonged to the old one.

Take a HUD canvas with 200 widgets and a popup canvas with 10, both scene roots, everything settled. The popup is enabled. Under the present lines `relayoutAll` becomes true, and the next pass calls `LayoutChanged` with `everything` true for both, so about 210 widgets are laid out. Under the new lines the popup's object is neither above nor below the HUD's, so the HUD keeps its mark and gets false. The popup has no mark, gets true, and only its 10 or so widgets are laid out. Disabling the popup again lays out nothing in full, where today it costs the HUD's 200 once more.

Now take an outer canvas with an inner one below it, and the HUD beside them. Disabling the outer canvas clears the outer entry's mark. The rebuild then probably finds the inner canvas as a root, since no enabled canvas is above it any more, and finds no old entry for it. It gets `everything` true while the HUD gets false. When the outer canvas is enabled again, the inner one drops out of the list, and the outer one is laid out in full with the inner one inside it.

For callers little else moves. The widget input step and the frame renderer both call `UpdateLayouts`, and the event system asks for `RootCanvases`; they get the same canvases in the same order. A nested canvas being toggled still costs its whole containing root. I leave that as it is, because narrowing it to the nested subtree would rest on how `RectTransform` treats a nested canvas, and that would have to be checked separately.

Tests should use `RectTransform::LayoutSteps()`, which counts the objects laid out. With two settled root canvases, toggling one should add no steps for the other's widgets. Disabling an outer canvas should lay out all of the inner one, and toggling a nested canvas should still lay out its containing root. One more check is worth having: create an unrelated object between two passes and confirm that settled roots stay settled, because that is where carrying the mark through the rebuild matters. The order of roots with equal sorting orders should be pinned as well.

@@ -16,18 +16,23 @@
 namespace engine {
 namespace {
 
+/// A reached root and what is known of it.
+struct RootEntry {
+    Canvas* canvas;
+    std::vector<size_t> position;  // where its object comes in the hierarchy
+    int sortingOrder;              // the order it was last sorted by
+    // A layout pass went through it as a root, and no canvas at, above or below its object
+    // came or went since: its layout flags tell all that changed.
+    bool laidOut;
+};
+
 struct Registry {
     ComponentRegistry<Canvas> enabled;  // canvases between OnEnable and OnDisable
-    // The reached roots in hierarchy order, as of a hierarchy version.
-    std::vector<Canvas*> roots;
+    // The reached roots in drawing order, as of a hierarchy version. A canvas leaves the list
+    // before it is freed.
+    std::vector<RootEntry> roots;
     uint64_t rootsVersion = 0;
     bool rootsValid = false;
-    // The roots sorted by sorting order, and the orders they were sorted by (those of `roots`).
-    std::vector<Canvas*> sorted;
-    std::vector<int> sortedBy;
-    bool sortedValid = false;
-    // A canvas came or went: nested canvases may have become roots or stopped being ones.
-    bool relayoutAll = true;
 };
 
 Registry& R() {
@@ -37,6 +42,35 @@
 }
 
 bool IsEnabledCanvas(const Component& c) { return SameType(typeid(c), typeid(Canvas)) && c.enabled(); }
+
+/// The entry of `canvas` among the roots, or null.
+RootEntry* FindRoot(const Canvas& canvas) {
+    for (RootEntry& root : R().roots)
+        if (root.canvas == &canvas) return &root;
+    return nullptr;
+}
+
+bool IsAtOrAbove(const GameObject* upper, const GameObject* lower) {
+    while (lower && lower != upper) lower = lower->parent();
+    return lower != nullptr;
+}
+
+/// `canvas` came or went: canvases below it may have become roots or stopped being ones, and a
+/// root above it holds it. The roots on its line of the hierarchy are laid out in full by the
+/// next pass; those elsewhere are not touched by it.
+void ForgetLayout(const Canvas& canvas) {
+    const GameObject* object = canvas.gameObject();
+    for (RootEntry& root : R().roots) {
+        const GameObject* other = root.canvas->gameObject();
+        if (IsAtOrAbove(other, object) || IsAtOrAbove(object, other)) root.laidOut = false;
+    }
+}
+
+/// Whether the layout pass must lay out all of `canvas`; counts it as laid out from here on.
+bool TakeFullLayout(const Canvas& canvas) {
+    RootEntry* root = FindRoot(canvas);
+    return !root || !std::exchange(root->laidOut, true);
+}
 
 /// Whether the layout walk from the scene roots reaches `canvas` as a root: its object is
 /// active, it is the first enabled canvas there and no canvas lies above it.
@@ -89,50 +123,46 @@
 
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
     Registry& r = R();
-    if (!r.rootsValid || r.rootsVersion != GameObject::hierarchyVersion()) {
+    bool sorted = r.rootsValid && r.rootsVersion == GameObject::hierarchyVersion();
+    if (!sorted) {
         // The registry instead of a walk over every object: the canvases are few, the objects many.
-        struct Placed {
-            Canvas* canvas;
-            std::vector<size_t> position;
-        };
-        std::vector<Placed> placed;
+        std::vector<RootEntry> found;
         std::vector<size_t> position;
         for (Canvas* canvas : r.enabled.Members()) {
             if (!IsReachedRoot(*canvas) || !Runtime::HierarchyPosition(*canvas->gameObject(), position)) continue;
-            placed.push_back({canvas, position});
+            // One that was a root already stays laid out; a new root has yet to be.
+            const RootEntry* known = FindRoot(*canvas);
+            found.push_back({canvas, position, canvas->sortingOrder(), known && known->laidOut});
         }
-        std::sort(placed.begin(), placed.end(),
-                  [](const Placed& a, const Placed& b) { return a.position < b.position; });
-        r.roots.clear();
-        for (const Placed& p : placed) r.roots.push_back(p.canvas);
+        r.roots = std::move(found);
         r.rootsVersion = GameObject::hierarchyVersion();
         r.rootsValid = true;
-        r.sortedValid = false;
     }
     // Sorted again only when the roots or their sorting orders changed.
-    bool same = r.sortedValid && r.sortedBy.size() == r.roots.size();
-    for (size_t i = 0; same && i < r.roots.size(); ++i) same = r.roots[i]->sortingOrder() == r.sortedBy[i];
-    if (!same) {
-        r.sortedBy.clear();
-        for (const Canvas* canvas : r.roots) r.sortedBy.push_back(canvas->sortingOrder());
-        r.sorted = r.roots;
-        std::stable_sort(r.sorted.begin(), r.sorted.end(),
-                         [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-        r.sortedValid = true;
+    for (RootEntry& root : r.roots) {
+        const int order = root.canvas->sortingOrder();
+        if (std::exchange(root.sortingOrder, order) != order) sorted = false;
     }
-    out = r.sorted;
+    if (!sorted) {
+        std::sort(r.roots.begin(), r.roots.end(), [](const RootEntry& a, const RootEntry& b) {
+            return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.position < b.position;
+        });
+    }
+    out.clear();
+    for (const RootEntry& root : r.roots) out.push_back(root.canvas);
 }
 
 void Canvas::UpdateLayouts() {
     static std::vector<Canvas*> canvases;
     RootCanvases(canvases);
-    const bool everything = std::exchange(R().relayoutAll, false);
     ScrollRect::FlagOutsideViews();
     for (Canvas* canvas : canvases) {
         GameObject& object = *canvas->gameObject();
         // Its parent may have moved it (the pass places root canvases itself, unflagged).
         const Vector3 at = object.transform().position();
         if (at.x != kReferenceWidth / 2 || at.y != kReferenceHeight / 2) object.FlagLayout(GameObject::kLayoutSelf);
+        // All of it only for a new root or one whose canvases came or went; else what is flagged.
+        const bool everything = TakeFullLayout(*canvas);
         RectTransform::LayoutChanged(object, ReferenceRect(), everything);
     }
     canvases.clear();
@@ -146,6 +176,8 @@
 
 Canvas::~Canvas() {
     R().enabled.Remove(this);
+    // The entries are read between rebuilds, and a new canvas may get this one's address.
+    std::erase_if(R().roots, [this](const RootEntry& root) { return root.canvas == this; });
     GameObject::HierarchyChanged();
 }
 
@@ -153,14 +185,14 @@
 
 void Canvas::OnEnable() {
     R().enabled.Add(this);
-    R().relayoutAll = true;
+    ForgetLayout(*this);
     GameObject::HierarchyChanged();
     if (isRootCanvas()) PlaceRoot();
 }
 
 void Canvas::OnDisable() {
     R().enabled.Remove(this);
-    R().relayoutAll = true;
+    ForgetLayout(*this);
     GameObject::HierarchyChanged();
 }
 }  // namespace engine
